FailedSaveLeavesTheOldFileWhole relies on what its forked child reports, but that report can mislead. If waiting for the child fails, the test takes it as a refused save. A file-size limit that could not be set is blamed on the save, and an unexpected exception in the child escapes into the test runner there. Each of these should fail the test and say what went wrong.

The test forks, lowers RLIMIT_FSIZE to 64 bytes in the child, tries to save a 4096-character value and passes the outcome back as an exit code. Exit code 0 means that UpdateFile threw an Exception, and 1 means that it returned normally. The parent trusts this code completely, yet three things can go wrong around it, and the test either misses them or describes them wrongly.

The worst case is waitpid. Its result is ignored and status starts at 0. If the call returns -1, status stays 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which is exactly the value for a refused save. The parent then accepts an outcome it never received. With ASSERT_EQ on the returned pid, the same -1 stops the test at that line. When waitpid does return the child's pid, the later checks see the same status as today.

The setrlimit result is ignored as well. Suppose the call is refused, for example by a sandbox, and the inherited limit is generous. The save then succeeds, the child exits with 1, and the message says "the save did not fail", although the save was never put under the intended limit. With the new check the child exits with 2 before it touches the INI file, and the failure message explains that 2 means the limit was not set. Finally, the TMemIniFile constructor and WriteString run outside the try block, and the handler around UpdateFile catches only Exception. Anything else thrown in the child unwinds into GoogleTest, which by default catches it and carries on with the remaining tests in the child, still under the 64-byte limit.

I keep two nested try blocks on purpose. A single block with the existing Exception handler would be shorter, but an Exception from the constructor or from WriteString would then count as a refused save, and the test would pass without reaching UpdateFile. So the inner handler still covers UpdateFile alone, and an outer catch (...) ends the child with 3. The handlers use _exit, as the child already does, so the child neither returns into the runner nor flushes output buffers copied from the parent. The codes become named constants because four bare numbers would be hard to match between child and parent.

The normal path stays as it is: the limit is set, UpdateFile throws an Exception, the child exits with 0, and the parent goes on to compare the old bytes and count the files in the folder. The scenario and the 64-byte limit do not change, and no library code is involved. I do not add a test that provokes a failing waitpid or setrlimit, since that would mean replacing system calls for the sake of one test. The assertion and the distinct exit codes are what pin these cases down.

@@ -26,6 +26,12 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// What the child process of FailedSaveLeavesTheOldFileWhole exits with.
+constexpr int kChildSaveRefused = 0;
+constexpr int kChildSaved = 1;
+constexpr int kChildNoLimit = 2;
+constexpr int kChildOtherError = 3;
 
 std::vector<std::string> Items(const TStringList& list) { return list.ToStringArray(); }
 
@@ -156,23 +162,30 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The new content cannot be written past the file-size limit.
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = {64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    TMemIniFile ini(path, TEncoding::UTF8());
-    ini.WriteString("Old", "big", std::string(4096, 'x'));
+    // No exception may leave the child's part: the test runner would go on
+    // with the other tests in the child.
     try {
-      ini.UpdateFile();
-    } catch (const Exception&) {
-      ::_exit(0);
+      // The new content cannot be written past the file-size limit.
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lim = {64, 64};
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kChildNoLimit);
+      TMemIniFile ini(path, TEncoding::UTF8());
+      ini.WriteString("Old", "big", std::string(4096, 'x'));
+      try {
+        ini.UpdateFile();
+      } catch (const Exception&) {
+        ::_exit(kChildSaveRefused);
+      }
+      ::_exit(kChildSaved);
+    } catch (...) {
+      ::_exit(kChildOtherError);
     }
-    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail";
+  EXPECT_EQ(WEXITSTATUS(status), kChildSaveRefused)
+      << "1: the save did not fail, 2: the file-size limit was not set, 3: another error";
   EXPECT_EQ(ReadBytes(path), old);
   // No temporary file is left behind.
   int files = 0;
